The document tests reach the document's state changes only through whole operations, such as a new document or a load or store through the archive. No test calls `textEdited`, `changesDropped`, `textStartedAnew`, `textLoaded` or `textWritten` directly, so one that leaves a flag or the path wrong could go unnoticed or be hard to trace. Please add cases that call these five and check the changed, has-a-name and saved flags together after each. Also check the recorded path after loading, after writing to the document's own file, and after writing to a newly given one.

`CQuillDoc` declares five small functions for its state changes: `textEdited`, `textStartedAnew`, `textLoaded`, `textWritten` and `changesDropped`. According to its header, each sets the flags, and where needed the path, together. The present tests check flags only on a fresh document, after `splitPath` or after larger operations. The storing test, for example, sets `textChanged` by hand, serializes and then ends by expecting `textSaved` to be true. `Serialize` and `OnNewDocument` probably use these functions inside, but a test at that level cannot say which step went wrong, and it does not cover a caller that uses the functions directly.

The new tests should therefore call the functions by name on the existing fixture. The document is already a member there, and `makeUsed` already gives it a recorded path and sets both `textChanged` and `textSaved`. That is the right start for most cases, because a flag that should be cleared starts out set. I leave the archive tests as they are, since they check that the operations as a whole end in the right state, which is a separate question.

Each case is about all three flags at once, including those that must not move. Writing three separate boolean checks after each call would be long, and it would be easy to leave out the flag that seems irrelevant. I prefer a small fixture helper, `flagsSet`, that returns the names of the set flags as a string in a fixed order, each followed by a blank. After `makeUsed` it gives "changed named saved ", and with no flag set it gives an empty string. A failed comparison then prints both lists, so the wrong flag is readable at once.

`changesDropped` and `textEdited` are inline in the header and assign `textChanged` alone. Starting from `makeUsed`, dropping the changes must give "named saved ", and a following edit must give "changed named saved ". This order matters: dropping first proves that the flag really goes off, so the edit afterwards has something to turn on. It also pins down that an edit does not clear `textSaved`, which someone could easily assume it does.

`textStartedAnew` must turn "changed named saved " into an empty string. I check only the flags there. The header says that the old path strings stay but are unread, so their content is no promise worth a test, whereas `hasFileName` being off is what callers depend on. The neighbouring new-document test already covers the title "Noname", and that belongs to `OnNewDocument`, so I do not repeat it here.

For `textLoaded` I use a path that differs from "/old/place.txt" in both folder and name, namely "/new/dir/loaded.txt". The expected flags are "named ", because a freshly loaded text is neither changed nor saved. The folder must be "/new/dir/" with its separator and the file name "loaded.txt". If the function recorded `pathName` but forgot the two parts, the old "/old/" or "place.txt" would still be there and the check would fail. No such file has to exist, since the function only records state; reading the file is the job of the load itself.

`textWritten` has two forms, so it needs two cases. Without a path the document keeps the file it has: the flags become "named saved " and `pathName` stays "/old/place.txt". Here `makeUsed` alone is a poor start, because it already sets `textSaved`, and a function that never touched that flag would still pass. I clear it before the call. With a path I start from the fresh fixture instead, edit once and write to "/new/copy.txt". That takes the flags from "changed " to "named saved ", so it shows that `hasFileName` is turned on for a document that had no name, and the path and both of its parts must follow.

I do not check the title in any of these cases. The loading test shows that a load ends with the full path as title, but the header describes these functions in terms of flags and path only, so a title check would claim more than they promise. The cases need no new include and no window, and the expected values follow from what the header says about each function. `textStartedAnew`, `textLoaded` and `textWritten` are defined outside the header, so running the suite still has to confirm that they behave as it describes.

@@ -68,6 +68,16 @@
         doc.textSaved = true;
     }
 
+    // The names of the flags that are set, in this order and each followed by a blank. One check
+    // then covers all three, and a failure shows which of them is wrong.
+    std::string flagsSet() const {
+        std::string out;
+        if (doc.textChanged) out += "changed ";
+        if (doc.hasFileName) out += "named ";
+        if (doc.textSaved) out += "saved ";
+        return out;
+    }
+
     // Declared before doc, so the folder is destroyed after the document.
     ScratchFolder dir{"quill-doc"};
     CQuillDoc doc;
@@ -97,6 +107,21 @@
     EXPECT_TRUE(doc.folderName.empty());
     EXPECT_TRUE(doc.fileName.empty());
     EXPECT_EQ(doc.GetTitle(), L"Noname");
+}
+
+TEST_F(Document, DroppingTheChangesAndEditingTouchOnlyTheChangedFlag) {
+    makeUsed();
+    doc.changesDropped();
+    EXPECT_EQ(flagsSet(), "named saved ");
+    doc.textEdited();
+    EXPECT_EQ(flagsSet(), "changed named saved ");
+}
+
+// Only the flags are checked: with hasFileName off, the path strings have no meaning.
+TEST_F(Document, StartingAnewClearsTheFlags) {
+    makeUsed();
+    doc.textStartedAnew();
+    EXPECT_EQ(flagsSet(), "");
 }
 
 // Folder and file are the two halves of path: joined again, they give the path in each row.
@@ -147,6 +172,16 @@
     EXPECT_EQ(doc.pathName, wide);
     EXPECT_EQ(doc.fileName, L"in.txt");
     EXPECT_EQ(doc.GetTitle(), wide) << "the title is the full path";
+}
+
+// The new path differs from the old one in folder and name, so a part left behind would show.
+TEST_F(Document, ALoadedTextHasItsPathAndIsNeitherChangedNorSaved) {
+    makeUsed();
+    doc.textLoaded(L"/new/dir/loaded.txt");
+    EXPECT_EQ(flagsSet(), "named ");
+    EXPECT_EQ(doc.pathName, L"/new/dir/loaded.txt");
+    EXPECT_EQ(doc.folderName, L"/new/dir/");
+    EXPECT_EQ(doc.fileName, L"loaded.txt");
 }
 
 TEST_F(Document, StoringThroughTheArchiveWritesCrLfAfterEveryLine) {
@@ -167,6 +202,24 @@
     EXPECT_TRUE(doc.textSaved);
 }
 
+TEST_F(Document, ATextWrittenToItsOwnFileKeepsThePath) {
+    makeUsed();
+    doc.textSaved = false; // set by makeUsed, which would hide a write that does not set it
+    doc.textWritten();
+    EXPECT_EQ(flagsSet(), "named saved ");
+    EXPECT_EQ(doc.pathName, L"/old/place.txt");
+}
+
+// Starts without a path, so hasFileName has to be turned on by the write.
+TEST_F(Document, ATextWrittenToAGivenFileBelongsToThatFile) {
+    doc.textEdited();
+    doc.textWritten(L"/new/copy.txt");
+    EXPECT_EQ(flagsSet(), "named saved ");
+    EXPECT_EQ(doc.pathName, L"/new/copy.txt");
+    EXPECT_EQ(doc.folderName, L"/new/");
+    EXPECT_EQ(doc.fileName, L"copy.txt");
+}
+
 // On Linux, /dev/full opens normally and fails each write for lack of space. Serialize is called
 // without a try block, so the failure has to stay inside it, and textChanged must survive or the
 // unsaved text would look stored.
